When a user gives a reason for an unsaved edit, takes the edit back and then does it again, the reason is lost. The edit returns to the history as a fresh action with an empty reason, although the user typed one and never cleared it. Nothing tells the user that it has to be entered again before saving.

An unsaved edit that is taken back and done again should keep its reason, however often this is repeated. Its place in the order and its time should still reflect when it was last done, as they do today.

The loss happens in `UnsavedEdits::add`. When an unsaved edit is taken back, its entry stays in `m_entries` with the state `Undone`, and only the weak pointer `undone` still refers to the edit. The entry's other members are left alone, so the reason is still there at that point. When the same edit is done again, the `std::erase_if` at the top of `add` finds that entry through the weak pointer and erases it. The reason goes with it, because nothing reads the entry first.

The function then looks for the newest entry that is not undone. That entry belongs to another edit or does not exist, so `add` pushes a new one built from a positional initializer list. Its last element, the reason, is a plain `{}`. Kind, points and file come back because they are read from the `Edit`, but the reason exists only in the entry. It is set through `setReason`, and an `Edit` has no member for it. So the erased entry is the only place from which the reason can be recovered.

Take an import as the only entry, with the reason "late delivery". Taking it back leaves one entry in the state `Undone`, still with "late delivery". Doing it again gives one entry in the state `Done` with the current time and, under the present lines, an empty reason. With the new lines the result is the same single entry in the state `Done` with the current time, but its reason is "late delivery". Another round of taking back and doing again starts from an entry that has the reason, so it survives that round too.

The order has to stay right when several edits are involved. Suppose the entries are A with the reason "first batch" and then B without one. Taking back B and then A leaves both as `Undone`. Doing A again removes its entry from the front and appends a new one, so the order becomes B, A. Doing B again gives A, B. That order is the same today, but A currently ends up with an empty reason, while with the change it still has "first batch" and B still has none.

I considered reviving the undone entry where it stands, by restoring `edit` and setting the state back to `Done`. That would keep the reason for free, but the entries are meant to be in order of time, and a revived entry with a new time would be in the wrong place unless it were also moved to the end. Removing the old entry and appending a new one already handles this correctly. I therefore keep that scheme and pass on the one value that is missing. Storing the reason in `Edit` would also work, but it would put history data into a class that is there to exchange project data, and it would reach beyond this file.

The removal becomes a helper, `takeUndone`, which finds the entry, moves its reason out, erases it and returns the reason. It uses a single search where `std::erase_if` visits all entries. That is safe because there is never more than one undone entry for an edit: `add` removes the existing one before it can mark another. An entry whose edit no longer exists yields a null pointer from `lock()`, which never equals the edit being added, so such entries are still skipped.

I also replace the positional list with a second helper, `entryFor`, which assigns the members by name. The list has nine elements, three of which are `{}`, and it is easy to overlook that the last of them is the reason. The members that `entryFor` does not assign, `undone` and `content`, keep their empty defaults, which is what the list gives them now. `makeRoom` promises that the next `add` cannot fail, so the reason is moved at each step and never duplicated. Neither helper should need memory of its own.

Two cases deserve a remark. An edit that was saved, taken back and done again still has its `TakenBack` entry removed, because the project then equals the saved one and there is no action left to hold a reason. The other case is a reason entered while the edit is already undone. An entry has only one reason, so I cannot tell whether it describes the edit or the taking back. I carry it over anyway, since a visible text that the user can change is better than one that silently disappears.

A test should set a reason, add the same edit twice more and expect one entry in the state `Done` with that reason. It should repeat the round once, and also run the case of A and B to check that each reason stays with its own edit and that the order is right. A third check should do the same with an edit that has no reason and expect an empty one. Finally, an edit added as taken back and then added again should leave no entries, even if a reason was set in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsaved edits in order of time. Adding an edit again turns its entry into one that is
- * taken back, or removes it. letGo swaps old edits for their compressed content. makeRoom reserves
- * space beforehand, so that add does not need to grow the vector.
+ * taken back, or removes it. An unsaved edit that was taken back and is done again gets a new entry
+ * with the reason of the old one. letGo swaps old edits for their compressed content. makeRoom
+ * reserves space beforehand, so that add does not need to grow the vector.
  */
 #include "project/history/UnsavedEdits.h"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Removes the entry that recorded this edit as done and taken back. There is one at most, since
+/// `add` calls this before it marks another.
+/// \returns the reason that the user gave for it; empty when there is no such entry
+QString takeUndone(std::vector<UnsavedEdits::Entry>& entries, const std::shared_ptr<Edit>& edit)
+{
+    const auto undone =
+        std::find_if(entries.begin(), entries.end(), [&](const UnsavedEdits::Entry& entry) {
+            return entry.undone.lock() == edit;
+        });
+    if (undone == entries.end())
+        return {};
+    QString reason = std::move(undone->reason);
+    entries.erase(undone);
+    return reason;
+}
+
+/// An entry for an edit that was done or taken back just now.
+UnsavedEdits::Entry entryFor(const std::shared_ptr<Edit>& edit, HistoryState state, QString reason)
+{
+    UnsavedEdits::Entry entry;
+    entry.edit = edit;
+    entry.kind = &edit->kind();
+    entry.points = edit->points();
+    entry.file = edit->file();
+    entry.state = state;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.reason = std::move(reason);
+    return entry;
+}
+
+} // namespace
 
 void UnsavedEdits::makeRoom()
 {
@@ -20,29 +55,22 @@
 void UnsavedEdits::add(const std::shared_ptr<Edit>& edit, bool isTakenBack)
 {
     // An entry that recorded this edit as taken back is removed, since doing the edit again
-    // cancels it.
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.undone.lock() == edit; });
+    // cancels it. The reason stands nowhere else, so it is kept for the new entry.
+    QString reason = takeUndone(m_entries, edit);
     const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                    [](const Entry& entry) { return !entry.isUndone(); });
     // Another edit, or none, gets a new entry. The same edit again is the newest entry being taken
     // back.
     if (last == m_entries.rend() || last->edit != edit) {
-        m_entries.push_back({edit,
-                             {},
-                             {},
-                             &edit->kind(),
-                             edit->points(),
-                             edit->file(),
-                             isTakenBack ? HistoryState::TakenBack : HistoryState::Done,
-                             QDateTime::currentDateTimeUtc(),
-                             {}});
+        const HistoryState state = isTakenBack ? HistoryState::TakenBack : HistoryState::Done;
+        m_entries.push_back(entryFor(edit, state, std::move(reason)));
     } else if (last->state == HistoryState::TakenBack) {
         // An entry marked TakenBack is removed. base() of the next reverse iterator points at last
         // itself.
         m_entries.erase(std::next(last).base());
     } else {
         // Otherwise the entry stays but changes nothing. The edit is only watched through the weak
-        // pointer.
+        // pointer, by which takeUndone finds the entry and its reason when the edit is done again.
         last->state = HistoryState::Undone;
         last->undone = std::exchange(last->edit, nullptr);
     }
